The pack description tests repeat the same steps to parse XML and load an entry, so the values under test are hard to pick out. The first test also points the global player shell at a local string table and clears it by hand. If the packs file fails to load in between, the test returns early and the shell keeps a pointer to a destroyed table, which later tests in the same process may read. The repeated steps should be stated once, and the shell should always be cleared. The existing checks must stay.

These tests all do the same small job: they get XML from a fixture or a literal, hand a node to `fLoadXml` and look at the result. The steps around that job are written out in full each time. Two fixtures are opened with the same `ZT_TEST::fDataDir()` concatenation and `c_str()` call, and four literals go through `load_string` followed by `fLoadXml(document.first_child())`. The values that matter sit in the middle of that plumbing.

The more serious problem is in the first test. It sets `fGetPlayerShell().strings` to the address of `table`, a stack object, then asserts that `packs_description.xml` loads, then loads the descriptions, and only after that sets the pointer back to null. `ASSERT_TRUE` returns from the test body when it fails, so a failure on the packs file skips the reset.

Suppose `strings.xml` loads and `packs_description.xml` is missing. Under the present lines the shell holds `&table`, the assertion returns, `table` is destroyed and the shell still holds its address. The next test expects the title for `pack_sea` to be `etwas`, which depends on no table being set. If it runs in the same process, the title lookup probably goes through the stale pointer, so one missing file could show up as a crash or a wrong title in an unrelated test.

With the new lines the same missing file fails at `fLoadFixture`, before the shell has been touched. `strings` stays null, and the next test starts from the state it expects. The only failure left is the one that names the file that did not load.

Moving the packs assertion above the pointer assignment would close that particular gap, but the set and reset would remain two separate statements that a later assertion could come between. I prefer a small scope object, `ZT_SHELL_STRINGS`, whose constructor sets the pointer and whose destructor clears it. It also covers an exception that unwinds out of the loading loop. Copying is deleted, because a copy that died early would clear the pointer while the first object still needed it.

The scope object belongs inside `fLoadDescriptions`, which takes the table as a second parameter. The present code clears the pointer right after loading and before any expectation runs, and I want to keep that window just as narrow. If the object lived in the test body, the pointer would stay set through all the comparisons unless I added an extra block. Inside the helper, the window is exactly the call, and `descs` can stay a `const auto` initialised in one statement.

For the single entries I add `fLoadEntry`, which parses a text and loads its first child into a description that the caller owns. Passing the description in, instead of returning a new one, matters for the second test. That test loads the same object twice to show that the sprite is replaced, and it checks that `fGetBackground()` is null before the first load.

The helper must not hide a text that does not parse. The range test expects `fLoadXml` to answer false, so a helper that merely returned false for malformed XML would make that expectation pass for the wrong reason. I therefore put an `EXPECT_TRUE` on the parse result inside `fLoadEntry`, with the text in the message. A fatal assertion cannot be used there, because the function returns a `bool`. The effect is that a malformed literal still fails the test, although the range loop then carries on with its next case instead of stopping.

The document inside `fLoadEntry` is destroyed when the helper returns, while the description lives on, so I checked whether that is safe. The description keeps its id, key, path, title and numbers as its own values, and the sprite keeps its file name in a `std::string`. The second test already replaces the document's contents while the description is alive, so the loaded object is not expected to depend on the tree.

The range test builds `<pack key='k' path='p' ` plus varying attributes, and the check of the bounds writes the same prefix again by hand. `fPackWith` holds that prefix once, along with the remark that the key and path are valid, so that the attributes alone decide the result. For the bounds, the attributes `id='1000000' stars2pass='-1' price='1000000'` give `<pack key='k' path='p' id='1000000' stars2pass='-1' price='1000000'/>`, which is character for character the literal parsed today. The entry is still expected to load with an id of 1000000.

In the loop, parsing moves inside the stretch where stderr is captured, since `fLoadEntry` does both steps after `CaptureStderr`. The log checks search for substrings, so they do not depend on the captured text being free of anything else, and a parse failure is recorded by the test framework as well. The direct call with an empty `pugi::xml_node()` stays as it is, because no text could stand for that case.

Two small things go with this. The opening comment says that each test calls `fLoadXml` itself, which stops being accurate, so it has to describe the helpers. The new helpers also take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a test of the scope object on its own, because the title expectations already pin down both states: a table present during loading, and the `etwas` fallback without one.

@@ -4,12 +4,14 @@
  * and entries with a value out of range are refused with a line on stderr. The first test points
  * the global player shell's strings at a local table only while loading, and clears it again
  * before the table is destroyed. The second test expects no table to be set, so a title falls back
- * to the text for a missing key. Each test builds its own documents and calls fLoadXml, whose
- * false result means the entry is left out.
+ * to the text for a missing key. The helpers below parse the fixtures and the entries written in
+ * the tests and pass them to fLoadXml, whose false result means the entry is left out; a text that
+ * does not parse fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/files/ZC_LOCALIZATION.h"
@@ -22,9 +24,47 @@
 
 namespace
 {
-// Reads every child of the root and keeps those that load, as the game object does.
-std::vector<std::unique_ptr<GG_PACK_DESC>> fLoadDescriptions(const pugi::xml_document& document)
+// While one lives, the player shell's strings point at the table. The shell is global and holds
+// only a pointer, so the destructor sets it back to null however the scope is left, before the
+// table itself can go.
+class ZT_SHELL_STRINGS
 {
+public:
+    explicit ZT_SHELL_STRINGS(const ZOR::ZC_LOCALIZATION& table) { fGetPlayerShell().strings = &table; }
+    ~ZT_SHELL_STRINGS() { fGetPlayerShell().strings = nullptr; }
+    ZT_SHELL_STRINGS(const ZT_SHELL_STRINGS&) = delete;
+    ZT_SHELL_STRINGS& operator=(const ZT_SHELL_STRINGS&) = delete;
+};
+
+// Parses a file of the game fixtures; false when it cannot be read or parsed.
+bool fLoadFixture(pugi::xml_document& document, const std::string& name)
+{
+    return document.load_file((ZT_TEST::fDataDir() + "/game/" + name).c_str());
+}
+
+// The text of an entry whose key and path are valid, so the given attributes alone decide
+// whether it loads.
+std::string fPackWith(const std::string& attributes)
+{
+    return "<pack key='k' path='p' " + attributes + "/>";
+}
+
+// Parses the text of one entry and loads it into desc. A text that does not parse fails the
+// test here, so it cannot pass for an entry that fLoadXml refused.
+bool fLoadEntry(GG_PACK_DESC& desc, const std::string& xml)
+{
+    pugi::xml_document document;
+    const bool parsed = document.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << xml;
+    return parsed && desc.fLoadXml(document.first_child());
+}
+
+// Reads every child of the root and keeps those that load, as the game object does. Titles come
+// from the table, which the shell points at only during this call.
+std::vector<std::unique_ptr<GG_PACK_DESC>> fLoadDescriptions(const pugi::xml_document& document,
+                                                             const ZOR::ZC_LOCALIZATION& table)
+{
+    const ZT_SHELL_STRINGS shellStrings(table);
     std::vector<std::unique_ptr<GG_PACK_DESC>> kept;
     for (pugi::xml_node entry : document.document_element().children())
     {
@@ -41,17 +81,13 @@
 TEST(PackDescriptions, EntriesWithEveryRequiredValueAreKeptWithTheirTitles)
 {
     pugi::xml_document strings;
-    ASSERT_TRUE(strings.load_file((ZT_TEST::fDataDir() + "/game/strings.xml").c_str()));
+    ASSERT_TRUE(fLoadFixture(strings, "strings.xml"));
     ZOR::ZC_LOCALIZATION table;
     ASSERT_EQ(2, table.fLoad(&strings, 0, 0));
-    // The shell is global and holds only a pointer to this stack table, so it is reset to null
-    // right after loading, before the table goes out of scope.
-    fGetPlayerShell().strings = &table;
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((ZT_TEST::fDataDir() + "/game/packs_description.xml").c_str()));
-    const auto descs = fLoadDescriptions(document);
-    fGetPlayerShell().strings = nullptr;
+    ASSERT_TRUE(fLoadFixture(document, "packs_description.xml"));
+    const auto descs = fLoadDescriptions(document, table);
 
     // Three entries of the data file load; the rows below follow their document order.
     ASSERT_EQ(3u, descs.size());
@@ -93,18 +129,15 @@
 
 TEST(PackDescriptions, WithoutStringsTheTitleIsTheMissingKeyText)
 {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<pack id='7' key='pack_sea' stars2pass='0' price='0' path='p'/>"));
     GG_PACK_DESC desc;
     EXPECT_EQ(nullptr, desc.fGetBackground());
-    ASSERT_TRUE(desc.fLoadXml(document.first_child()));
+    ASSERT_TRUE(fLoadEntry(desc, "<pack id='7' key='pack_sea' stars2pass='0' price='0' path='p'/>"));
     EXPECT_EQ(L"etwas", desc.fGetTitle());
     EXPECT_FALSE(desc.fLoadXml(pugi::xml_node()));
 
     // Loaded again, the description replaces its sprite with one from the new entry.
-    ASSERT_TRUE(document.load_string(
+    ASSERT_TRUE(fLoadEntry(desc,
         "<pack id='7' key='k' stars2pass='0' price='0' path='p'><background><FILE>b.png</FILE></background></pack>"));
-    ASSERT_TRUE(desc.fLoadXml(document.first_child()));
     EXPECT_EQ("b.png", desc.fGetBackground()->fGetFile());
 }
 
@@ -128,13 +161,10 @@
     };
     for (const auto& c : cases)
     {
-        pugi::xml_document document;
-        // key and path are always valid here, so the varied attributes alone decide the failure.
-        ASSERT_TRUE(document.load_string((std::string("<pack key='k' path='p' ") + c.attributes + "/>").c_str()));
         GG_PACK_DESC desc;
         // The refusal is reported on stderr, so stderr is captured for the checks below.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(desc.fLoadXml(document.first_child())) << c.attributes;
+        EXPECT_FALSE(fLoadEntry(desc, fPackWith(c.attributes))) << c.attributes;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.attributes << ": " << log;
         EXPECT_NE(log.find("\"packs_description.xml\": a pack's "), std::string::npos) << log;
@@ -142,9 +172,7 @@
     }
     // The bounds themselves load: an id and a price of 1000000 and a stars2pass of -1 are
     // accepted, so the ranges are inclusive.
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<pack key='k' path='p' id='1000000' stars2pass='-1' price='1000000'/>"));
     GG_PACK_DESC largest;
-    EXPECT_TRUE(largest.fLoadXml(document.first_child()));
+    EXPECT_TRUE(fLoadEntry(largest, fPackWith("id='1000000' stars2pass='-1' price='1000000'")));
     EXPECT_EQ(largest.fGetId(), 1000000);
 }
